The profit and loss form tests move to an operation by its UnitID before they check its accounts. When the statement has no such line, the move ends past the last row and says nothing. The check that a result line opens no list can then pass without standing on a result line, and the other tests stop later with an unhelpful failure. A missing line should stop the test where the move is asked for and show which UnitIDs the statement does hold. The account list's title should also be checked for the discounts, not just for the sales.

goToOperation() walks reportTable() from First() and returns at the first row whose UnitID equals the requested one. When no row matches, the loop runs out, the table is left at Eof, and the function returns in the same way, because its return type is void. Its own comment admits this and passes the duty on to the checks that follow. Those checks are about the account list, however, and none of them asks whether the table is on the wanted row.

The weakest spot is the last part of EachOperationListsItsAccounts. It closes the list, moves to unit 0 and expects showAccounts() to return false and accountsShown() to stay false. Suppose the statement held only lines with UnitID 6 and 12. Today goToOperation(*form, 0) would end at Eof. With no current row, showAccounts() would probably return false as well, and the list is already closed by hideAccounts(). Both expectations would then hold although no result line was ever tried. With the new behaviour the same statement stops the test at the move, with a message that names UnitID 0 and lists 6, 12.

For units 6 and 12 the present outcome is less dangerous but still unhelpful. If the sales line disappeared, ASSERT_TRUE(form->showAccounts()) would probably fail, and the reader would learn only that showAccounts() returned false. That points at the account list, while the cause is a line missing from the statement. Listing the UnitIDs met during the walk makes the difference plain at once, and the walk reads each of them anyway.

I let goToOperation() return a testing::AssertionResult and wrap every call in ASSERT_TRUE. Calling ADD_FAILURE() inside the helper would leave the call sites alone, but it would report a line in the helper and let the test continue at Eof, so a second, misleading failure could follow. A plain bool would stop the test at the right line but could not carry the list of UnitIDs. Marking the function [[nodiscard]] lets the compiler warn if a later test calls it and ignores the answer, which is the very habit that hides the problem now.

Unit 0 needs some care. The comparison goes through MemoryTable::wholeNumberOf(), which falls back to toLongLong() for types it does not handle directly, so an empty UnitID also reads as 0. I keep that conversion for both the comparison and the message, so a result line is found exactly as before, whether its field holds 0 or nothing. The existing comment says that unit 0 finds a result line, and the new assertion relies on that being true of the statement this fixture produces. An empty statement yields an empty list in the message, which is clear enough.

Once the position is guaranteed, the title of the account list can be checked for a second operation. Today the test compares it only for unit 6, where the title contains فروش. A title set once and never refreshed would pass, since the discounts part looks only at the result of showAccounts() and at RecordCount(). After moving to unit 12 I read the title of the same column again. I expect it to differ from the one kept in columns, and to contain the WorkName of the table's current row.

I take that name from the statement instead of writing a literal, because the test's subject is that the title follows the current row, not how the discount operation is worded. The name is trimmed so that padding around it does not decide the result. The contains check alone would accept an empty name, and the inequality alone would accept any other text, so the two belong together. This relies on showAccounts() setting the title even when the list has 0 records, which fits a list that still opens for such an operation.

All five calls have to change, in the three tests that use the helper. The rest of those tests keeps its order and its expectations: unit 6 still lists one account, unit 12 still lists none, and the refused call on a result line must still leave the list closed. The comment above the helper has to change too, because it states that a missing row does not fail the test. The comment at unit 0 should say why the position matters there.

@@ -46,14 +46,22 @@
 
     static DBGridEh *grid(QWidget &form, const char *name) { return namedChild<DBGridEh>(form, name); }
 
-    // Leaves the table on the first row with this UnitID. If there is none, it ends at Eof without
-    // failing the test, so the checks after it must notice.
-    static void goToOperation(TForm_ProfitLoss &form, int unit)
+    // Leaves the table on the first row with this UnitID. If there is none, the table ends at Eof
+    // and the answer is a failure that lists the UnitIDs found. Call it inside ASSERT_TRUE, so that
+    // the test stops there and does not go on without a current row.
+    [[nodiscard]] static testing::AssertionResult goToOperation(TForm_ProfitLoss &form, int unit)
     {
         MemoryTable &t = form.reportTable();
-        for (t.First(); !t.Eof(); t.Next())
-            if (MemoryTable::wholeNumberOf(t.value(u"UnitID"_s)) == unit)
-                return;
+        QStringList found;
+        for (t.First(); !t.Eof(); t.Next()) {
+            // An empty UnitID reads as 0.
+            const qint64 id = MemoryTable::wholeNumberOf(t.value(u"UnitID"_s));
+            if (id == unit)
+                return testing::AssertionSuccess();
+            found << QString::number(id);
+        }
+        return testing::AssertionFailure() << "the statement has no line with UnitID " << unit
+                                           << "; its UnitIDs: " << found.join(u", "_s).toStdString();
     }
 
     qint64 sales = 0;
@@ -86,7 +94,7 @@
 {
     auto form = open();
     form->Bit_F5Click();
-    goToOperation(*form, 6);
+    ASSERT_TRUE(goToOperation(*form, 6));
     ASSERT_TRUE(form->showAccounts());
     EXPECT_TRUE(form->accountsShown());
     EXPECT_EQ(form->accounts().RecordCount(), 1);
@@ -95,16 +103,22 @@
     // The operation's name, فروش, is part of the column title.
     EXPECT_EQ(columns.at(2).Title, u"حساب های تاثیر گذار در عملیات  فروش|نام"_s);
 
-    goToOperation(*form, 12);
+    ASSERT_TRUE(goToOperation(*form, 12));
     // An operation without accounts still opens its list, with 0 records; this differs from a
     // result line, where showAccounts() returns false.
     ASSERT_TRUE(form->showAccounts());
     EXPECT_EQ(form->accounts().RecordCount(), 0);
+    // The title follows the current row even when the list is empty. The name is read from the
+    // statement, so the check does not depend on how the operation is worded.
+    const QString title = grid(*form, "DBGridEh_Acc")->gridColumns().at(2).Title;
+    EXPECT_NE(title, columns.at(2).Title);
+    EXPECT_TRUE(title.contains(form->reportTable().value(u"WorkName"_s).toString().trimmed()));
 
     form->hideAccounts();
-    // Unit 0 finds a result line, a row that belongs to no operation. The list was closed just
-    // before, so the last check proves that the refused call did not open it.
-    goToOperation(*form, 0);
+    // Unit 0 finds a result line, a row that belongs to no operation. The row has to be there:
+    // without a current row the refusal would say nothing about result lines. The list was closed
+    // just before, so the last check proves that the refused call did not open it.
+    ASSERT_TRUE(goToOperation(*form, 0));
     EXPECT_FALSE(form->showAccounts());
     EXPECT_FALSE(form->accountsShown());
 }
@@ -113,7 +127,7 @@
 {
     auto form = open();
     form->Bit_F5Click();
-    goToOperation(*form, 6);
+    ASSERT_TRUE(goToOperation(*form, 6));
     ASSERT_TRUE(form->showAccounts());
     // The first Esc belongs to the list: it closes the list and must not reach the form, which
     // stays open.
@@ -136,7 +150,7 @@
     // Without a list there is no account to take, so the callback records id 0. The later call
     // with false takes the id of the list's current row.
     form->editAccount(true);   // no list: a new account all the same
-    goToOperation(*form, 6);
+    ASSERT_TRUE(goToOperation(*form, 6));
     ASSERT_TRUE(form->showAccounts());
     form->openTurnover();
     form->editAccount(false);
